When the disk fills up as the installer's signature is saved, the update can still be announced as complete with an empty or cut-short ".sig" file beside the installer, which then refuses to start. Such a run should fail right away and leave no broken ".sig" in Downloads.

finishWithSignature opens the ".sig" file and treats saving it as failed only if open fails or write returns fewer bytes than signature.size(). The file is opened with plain QIODevice::WriteOnly, so QFile buffers the data, and a write as small as a signature returns its full length before anything reaches the disk. A full disk shows up only when the buffer is flushed, and this condition does not look at that. The failure branch has a second gap: it calls dropDownload and fail, but leaves whatever open created at the ".sig" path.

Take a 64-byte signature and a disk with no free space but room for a new directory entry. Today open succeeds, write returns 64, the condition is false, and the function carries on towards the rename with a ".sig" that ends up at 0 bytes. The header says that runInstaller checks the signature again, so the operator hears of a completed download and is then told that the signature does not check out. With the flush as part of the condition, the same input makes sig.flush() return false, and the run ends there with the existing "Failed to open file for writing: " text and the ".sig" path. On a healthy disk the flush succeeds and the condition is false, as before.

I prefer an explicit flush to opening the file unbuffered because it leaves the open mode alone and keeps all three failures in one condition. For the cleanup, sig.remove() looks shorter, but it closes the file and gives up if the object then holds an error, which is exactly the state after a failed flush. Closing first and then calling the static QFile::remove avoids that, and the close also matters on Windows, where an open file normally cannot be removed. If open itself failed, the close does nothing and the removal is harmless. The cleanup comes before fail, so whoever reacts to the error already finds the folder clean.

The comment above the function mentions only the failed rename as removing the ".sig", so it has to cover this case too. A test on Linux could place a symbolic link to /dev/full at the ".sig" path once the run is under way, since a run probably clears an old ".sig" when it starts. It should expect one processError, no downloadCompleted, and neither a ".sig" nor an installer afterwards.

@@ -396,7 +396,8 @@
 }
 
 // Nothing is named target until the part file verifies. The ".sig" is written before the rename so
-// that a target always has its signature beside it, and a failed rename removes the ".sig" again.
+// that a target always has its signature beside it. A ".sig" that does not reach the disk in full
+// fails the run before the rename; that failure and a failed rename both remove the ".sig" again.
 void InstallerLauncher::finishWithSignature(const QByteArray &signature)
 {
     const QString target = targetPath();
@@ -406,8 +407,14 @@
         return;
     }
     QFile sig(signaturePathOf(target));
-    if (!sig.open(QIODevice::WriteOnly) || sig.write(signature) != signature.size()) {
-        dropDownload();
+    // So short a write only fills QFile's buffer: a full disk shows up at the flush, and without
+    // it the run would go on with an empty ".sig".
+    if (!sig.open(QIODevice::WriteOnly) || sig.write(signature) != signature.size() || !sig.flush()) {
+        dropDownload();
+        // Closed first, as Windows does not remove an open file. The static remove is used because
+        // sig.remove() gives up on the error that a failed flush leaves on the object.
+        sig.close();
+        QFile::remove(sig.fileName());
         fail(QStringLiteral("Failed to open file for writing: ") + sig.fileName());
         return;
     }
